Building the test collection for the picture list benchmarks does more work than it has to. For each of the 50,000 rows it formats dates, times, ISO values, apertures and exposure times from scratch, although most of these texts come from a small set of possible values. It then copies the finished entry into the list. That work delays the start of every benchmark run without being part of any result. Please make filling the rows cheaper. The generated data must stay exactly the same for the fixed seed, so that the list file keeps its content and size.

The loop that fills the collection runs kEntries times and makes most of its texts through QString::arg or QString::number. The time of day goes through three chained .arg calls, and Datum goes through four. Each call in such a chain scans the pattern again and returns a new string that the next call throws away. Monat formats the same two-digit month that Datum has just formatted, and Jahr converts the year a second time. At the end of the row, list.entries.append(e) copies the whole PictureEntry, which holds thirty-one QString members including key, and the local e is then destroyed.

Most of these texts have very few possible values. ISO is 100 shifted by 0 to 5, Verschlusszeit is 30 shifted by 0 to 5 behind "1/", and Blende takes twelve values starting at 2.8 in steps of 0.5. The last one is a floating-point conversion repeated for every row. Days, months, hours, minutes and seconds all fit into the two-digit texts from 00 to 59, and so does the number in Parameter, which runs from 1 to 12. I therefore format each of these texts once before the loop and look it up per row. A QString is implicitly shared, so assigning ISO, Blende, Verschlusszeit or Monat from a list only raises a reference count and allocates no new text.

The composed texts still differ from row to row, so they cannot come from a table. For them I use the arg overload that takes several strings at once, which fills all the placeholders in a single pass. The time then needs one call instead of three, and Datum one instead of four. String concatenation with + would also work, but it may grow the result several times, and the pattern form matches the rest of the loop.

For the copy at the end I considered append(std::move(e)). That would avoid the reference counting but would still move every member and destroy the emptied ones. Since entries is reserved for kEntries rows before the loop, emplaceBack can create the row in its final place, and e becomes a reference to it. The list does not grow again within the pass, so the reference is still valid when the picture file is opened from e.Wallpaper.

The real risk is the random sequence. The comment at the generator says that the values depend on the order of the draws, so every bounded() call has to keep its place and its argument. I draw hour, minute and second into three int variables in that order, which is the order of the chained calls today. ISO, Blende and Verschlusszeit keep their literal bounds 6, 12 and 6. Writing isos.size() there would look tidier, but it passes a qsizetype and selects another overload of bounded(), which need not draw the same way. Filling the tables uses no draws at all.

Take a row with day 5, month 3, year 2010 and the time draws 7, 4 and 9. The present chain gives "07:04:09" for the time and "05.03.2010 07:04:09" for Datum, and the single calls give the same two texts. Tag must remain "5" without padding, so it keeps QString::number(day), while Monat is "03" either way. An aperture draw of 3 gives 2.8 + 1.5, hence "4.3", both from the present expression and from the table. For i = 12 the index is 1 and Parameter is "SM01" as before.

The comment about doubling from 100 to 3200 describes the shift, so it belongs with the shift where the table is filled. One cost stays as it is: each row still creates its own picture file, and that is probably a large share of the setup time. I leave it alone, because the reader tests for those files when it is given the picture folder.

What should be checked is the data and not a timing. The list file built with seed 7 should be byte for byte the same before and after, which covers the draw order, the padding and the aperture rounding together. If a single draw moved, the rows after it would almost certainly differ, so this comparison is a sensitive one.

@@ -45,6 +45,20 @@
         const QStringList stations = {QStringLiteral("Oschatz Süd"), QStringLiteral("Köln Hbf"), QStringLiteral("Düren"),
                                       QStringLiteral("Weißenfels"), QString()};
         const QStringList evs = {QStringLiteral("0"), QStringLiteral("-0,3"), QStringLiteral("+0,7"), QStringLiteral("-1")};
+        // Texts with few possible values are formatted once here and looked up for each row.
+        // Filling these lists draws nothing from the generator below.
+        QStringList twoDigits, isos, apertures, exposures;
+        // 00 to 59: enough for days, months, hours, minutes and seconds.
+        twoDigits.reserve(60);
+        for (int n = 0; n < 60; ++n)
+            twoDigits.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        for (int n = 0; n < 6; ++n) {
+            // Doubles from 100 up to 3200, as the shift is 0 to 5.
+            isos.append(QString::number(100 << n));
+            exposures.append(QStringLiteral("1/%1").arg(30 << n));
+        }
+        for (int n = 0; n < 12; ++n)
+            apertures.append(QString::number(2.8 + n * 0.5, 'f', 1));
         // The fixed seed gives the same rows on every run. The values also depend on the order of
         // the draws, so a bounded() call added or moved below changes the data after it, and the
         // file size with it.
@@ -54,11 +68,13 @@
         list.AktuelleBildNr = 1;
         list.entries.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
-            PictureEntry e;
+            // Filled in its final place. The reserve above keeps the list from growing, and the
+            // reference is not used beyond this pass.
+            PictureEntry &e = list.entries.emplaceBack();
             e.Wallpaper = QStringLiteral("IMG_%1 Übersicht.jpg").arg(i, 6, 10, QLatin1Char('0'));
             // Cycles through twelve values: i = 0 gives SM01, i = 11 gives SM12 and i = 12 is SM01
             // again.
-            e.Parameter = QStringLiteral("SM%1").arg(1 + i % 12, 2, 10, QLatin1Char('0'));
+            e.Parameter = QStringLiteral("SM%1").arg(twoDigits.at(1 + i % 12));
             e.Info = QStringLiteral("Blick über die Brücke – Eintritt %1 €").arg(rng.bounded(100));
             e.checked = i % 3 != 0;
             // The drawn number is not padded: 57 gives 10.57, not 10.0057, so the length of the
@@ -69,18 +85,19 @@
             const int day = 1 + rng.bounded(28), month = 1 + rng.bounded(12), year = 2005 + rng.bounded(19);
             // Drawn once and used for both Datum and Uhrzeit, so the two agree within an entry, as
             // do day, month and year with Tag, Monat and Jahr.
-            const QString time = QStringLiteral("%1:%2:%3")
-                                     .arg(rng.bounded(24), 2, 10, QLatin1Char('0'))
-                                     .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
-                                     .arg(rng.bounded(60), 2, 10, QLatin1Char('0'));
+            const int hour = rng.bounded(24), minute = rng.bounded(60), second = rng.bounded(60);
+            const QString time =
+                QStringLiteral("%1:%2:%3").arg(twoDigits.at(hour), twoDigits.at(minute), twoDigits.at(second));
+            const QString yearText = QString::number(year);
             e.Ort = places[rng.bounded(places.size())];
-            e.Datum = QStringLiteral("%1.%2.%3 %4").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year).arg(time);
+            e.Datum = QStringLiteral("%1.%2.%3 %4").arg(twoDigits.at(day), twoDigits.at(month), yearText, time);
             e.Objektiv = lenses[rng.bounded(lenses.size())];
             e.EV = evs[rng.bounded(evs.size())];
-            // Doubles from 100 up to 3200, as the shift is 0 to 5.
-            e.ISO = QString::number(100 << rng.bounded(6));
-            e.Blende = QString::number(2.8 + rng.bounded(12) * 0.5, 'f', 1);
-            e.Verschlusszeit = QStringLiteral("1/%1").arg(30 << rng.bounded(6));
+            // The next three bounds are the lengths of the lists, written as int on purpose: size()
+            // would select another overload of bounded() and could change the draws.
+            e.ISO = isos.at(rng.bounded(6));
+            e.Blende = apertures.at(rng.bounded(12));
+            e.Verschlusszeit = exposures.at(rng.bounded(6));
             e.Brennweite = QString::number(24 + rng.bounded(180));
             e.Messmodus = rng.bounded(2) ? QStringLiteral("Mehrfeld") : QStringLiteral("Spot");
             e.BelichtProg = rng.bounded(2) ? QStringLiteral("Zeitautomatik") : QStringLiteral("Programm");
@@ -97,11 +114,10 @@
             e.Focusfeld = rng.bounded(2) ? QStringLiteral("Auto") : QStringLiteral("Mitte");
             e.BelichtMod = rng.bounded(2) ? QStringLiteral("Automatisch") : QStringLiteral("Manuell");
             e.Video = rng.bounded(2) ? QStringLiteral("Foto-Seite") : QStringLiteral("Bahnbilder");
-            e.Jahr = QString::number(year);
-            e.Monat = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            e.Jahr = yearText;
+            e.Monat = twoDigits.at(month);
             e.Tag = QString::number(day);
             e.Uhrzeit = time;
-            list.entries.append(e);
             // Opening for writing is enough to create the empty file. The QFile closes at the end
             // of each pass, so the 50,000 handles are never open together.
             QFile picture(folder + e.Wallpaper);
